The helpers behind the file selections and the storage timeline do more than their rules need. The choice between the two ends of the time range is written twice in `cutoff_seconds`. The ranking by size builds and then trims a position for every file, even when a handful are wanted. The timeline passes its months through a second map just to put them in order, and month text needs its own helper beside `month_of`. Please simplify this code so that it is easier to read and check. Results, ordering, tie handling and out-of-range behaviour must stay exactly as they are.

The code gives the right answers today, so this is about how much a maintainer has to hold in mind to confirm that. Several short rules are spread over more steps than they need: which end an unrepresentable cutoff is pinned to, which positions are the largest, how times are compared, and how months are ordered. I want each of these to be readable in one place, with no visible difference for callers.

`cutoff_seconds` is the clearest case. It multiplies `days` by `kSecondsPerDay`, and on overflow picks the minimum or maximum from the sign of `days`. It then subtracts the span from `now`, and on overflow makes the same choice again from the sign of `span`. A reader has to work out that the two tests agree. They do, because the second is reached only when the multiplication fits, and a span that fits has the same sign as `days`.

So I can chain the two checked operations in one condition, return the cutoff when both succeed, and make the choice once from `days`. A zero `days` never gets that far: its span is zero, and subtracting zero from `now` cannot overflow. The order of evaluation matters, and `&&` guarantees it, since the subtraction runs only after the multiplication has stored a valid span.

Some values confirm it. With `now` at 1,000,000 and `days` at 3, the span is 259,200 and both forms return 740,800. With `days` at -106,751,991,167,300 the product is -9,223,372,036,854,720,000, which still fits, but subtracting it from 1,000,000 goes past the top of the range. The present code sees a negative span and returns the maximum; the new code sees negative `days` and returns the maximum too. With the largest possible `days`, the multiplication itself overflows and both return the minimum.

`largest_order` is next. It fills a vector with every position, partially sorts it up to a middle iterator computed with a cast, and then shrinks it to `keep`. Only the first `keep` positions matter, yet the vector starts out as long as the file list, and the resize does not have to give that memory back. Since the scan commands ask for a chosen number of largest files from a cached scan that can be very long, holding just the wanted positions is a better fit.

`std::ranges::partial_sort_copy` says this directly: it reads a sequence and leaves the best elements, sorted, in a destination of fixed length. The source can be `std::views::iota` over the positions, so nothing has to be filled in first, and the destination is a vector already sized to the clamped count. The middle iterator, its cast and the final resize all go away. I keep the clamp in 64 bits, because a huge `n` must still mean all files.

The comparison rule does not change. For sizes 5, 9, 9 and `n` equal to 2, the present code sorts a vector of three positions and trims it to 1, 2. The new code starts with a vector of two and ends with 1, 2 as well. Position 1 comes before position 2 because equal sizes fall back to `a < b`. That fallback also means no two distinct positions are equivalent, so neither algorithm has any freedom in the result. An `n` of zero gives an empty destination and an empty answer.

I considered making all three selections share one ranking helper, since each of them orders positions by a number. The time selections sort everything that passes the filter, while the size selection usually wants a short prefix. A common full sort would make the size selection do needless work, and a helper with both modes would be harder to follow than two small functions. Keeping them apart but side by side in the same anonymous namespace seems right, and `largest_order` then gets internal linkage like its neighbours.

In `filtered_by_time`, the sort wraps `before` in another lambda that looks up `modified` twice. A projection does that lookup once, and the same projection can feed the `keep` test. The two callers can then pass `std::greater<>` and `std::less<>` instead of spelling out lambdas that merely compare two integers. The sort has to remain a stable one, because files with equal times must keep list order. `std::ranges::stable_sort` gives that guarantee, and the filter still collects positions in ascending order.

The boundary conditions in the two time selections stay as written. A file exactly at the cutoff passes `m >= cutoff` and is recent; it fails `m < cutoff` and so is not stale. A time of zero is never stale because of `m > 0`. For times 100, 300, 300 and a cutoff of 200, the recent order is positions 1, 2 and the stale order is position 0, before and after.

The timeline sums files into an unordered map keyed by month number, then moves every entry into a `std::map` keyed by the month's text, and finally moves them again into a vector. The middle container exists only to sort, and it brings a subtle remark about copying the key before the entry is moved. Moving the entries straight into the vector and sorting by `TimelineEntry::month` needs neither the extra map nor the remark.

It is tempting to sort by month number instead, but that would change the order for years of five digits: as text, `10000-01` comes before `2024-01`. Sorting on the text keeps today's order even there. Distinct month numbers always produce distinct texts, so the second map never merged anything, and the new sort needs no tie rule. For two files of sizes 10 and 20 at 951,782,400 and one of size 5 at time 1, both versions list `1970-01` with one file and 5 bytes, then `2000-02` with two files and 30 bytes.

`month_text` exists so that the timeline can reuse a calendar time it has already computed. The text is written only when an entry's count is zero, so calling `month_of` there costs one further conversion per month, not per file. That is a small price for having a single function that formats a month, and the anonymous namespace around the helper disappears with it. The zero padding must survive, since the text order depends on it.

No signature changes, so callers need nothing. For tests, I would pin the cutoff cases where the product fits but the subtraction does not, in both directions, because those go through the merged choice. Selections with `n` at zero, at the list length and far beyond it are worth having, along with equal sizes straddling the limit and equal times in both time selections. A timeline whose files arrive out of date order, with two in one month, covers the sort and the summing together.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
-#include <map>
-#include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 #include "lib/civil_time.hpp"
@@ -32,37 +32,34 @@
     return out;
 }
 
-// Indices of the files that pass `keep`, stably sorted by `modified`.
+// Indices of the files whose time passes `keep`, sorted by `before` on those times. The sort is
+// stable, so files with equal times stay in list order.
 template <class Keep, class Before>
 std::vector<std::size_t> filtered_by_time(const std::vector<FileEntry>& files, Keep keep, Before before) {
+    const auto time_at = [&](std::size_t i) { return files[i].modified; };
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (keep(files[i].modified)) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(files[a].modified, files[b].modified); });
+        if (keep(time_at(i))) order.push_back(i);
+    std::ranges::stable_sort(order, before, time_at);
+    return order;
+}
+
+template <class Record>
+std::vector<std::size_t> largest_order(const std::vector<Record>& files, std::uint64_t n) {
+    // Larger first, then the earlier of two equals: sizes 5, 9, 9 with n = 2 give positions 1, 2.
+    // No two positions tie, so the sort itself need not be stable.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (files[a].size != files[b].size) return files[a].size > files[b].size;
+        return a < b;
+    };
+    // Clamped while still 64 bits wide, so a huge n just means all files.
+    std::vector<std::size_t> order(static_cast<std::size_t>(std::min<std::uint64_t>(n, files.size())));
+    // Fills `order` with the first positions of the ranking; the others are never stored.
+    std::ranges::partial_sort_copy(std::views::iota(std::size_t{0}, files.size()), order, before);
     return order;
 }
 
 }  // namespace
-
-template <class Record>
-std::vector<std::size_t> largest_order(const std::vector<Record>& files, std::uint64_t n) {
-    // Clamped while still 64 bits wide, so a huge n just means all files and the partial sort's
-    // middle never passes the end.
-    std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, files.size()));
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ties broken by position make the partial sort stable.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          // Sizes 5, 9, 9 with n = 2 give positions 1, 2: larger first, then the
-                          // earlier of two equals.
-                          if (files[a].size != files[b].size) return files[a].size > files[b].size;
-                          return a < b;
-                      });
-    order.resize(keep);
-    return order;
-}
 
 std::vector<std::size_t> largest_files_order(const std::vector<FileEntry>& files, std::uint64_t n) {
     return largest_order(files, n);
@@ -80,28 +77,23 @@
 // Negative days give a time after `now`. A result out of range is pinned to the nearest end
 // instead of wrapping round.
 std::int64_t cutoff_seconds(std::int64_t now, std::int64_t days) {
-    std::int64_t span = 0;
-    // The sign of `days` tells which end was passed: too many days back gives the minimum, which
-    // every file counts as recent and none as stale.
-    if (__builtin_mul_overflow(days, kSecondsPerDay, &span))
-        return days > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    std::int64_t cutoff = 0;
-    if (__builtin_sub_overflow(now, span, &cutoff))
-        return span > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return cutoff;
+    std::int64_t span = 0, cutoff = 0;
+    if (!__builtin_mul_overflow(days, kSecondsPerDay, &span) && !__builtin_sub_overflow(now, span, &cutoff))
+        return cutoff;
+    // Whichever step overflowed, the sign of `days` tells which end was passed: too many days back
+    // gives the minimum, by which every file counts as recent and none as stale.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return days > 0 ? Limits::min() : Limits::max();
 }
 
 std::vector<std::size_t> recent_files_order(const std::vector<FileEntry>& files, std::int64_t cutoff) {
-    return filtered_by_time(
-        files, [&](std::int64_t m) { return m >= cutoff; }, [](std::int64_t a, std::int64_t b) { return a > b; });
+    return filtered_by_time(files, [&](std::int64_t m) { return m >= cutoff; }, std::greater<>{});
 }
 
 // Oldest first. A time of 0 stands for unknown, so such files are not called stale; a file exactly
 // at the cutoff belongs to recent_files_order instead.
 std::vector<std::size_t> stale_files_order(const std::vector<FileEntry>& files, std::int64_t cutoff) {
-    return filtered_by_time(
-        files, [&](std::int64_t m) { return m > 0 && m < cutoff; },
-        [](std::int64_t a, std::int64_t b) { return a < b; });
+    return filtered_by_time(files, [&](std::int64_t m) { return m > 0 && m < cutoff; }, std::less<>{});
 }
 
 std::vector<FileEntry> recent_files(const std::vector<FileEntry>& files, std::int64_t cutoff) {
@@ -112,19 +104,14 @@
     return pick(files, stale_files_order(files, cutoff));
 }
 
-namespace {
-
-std::string month_text(const CivilTime& t) {
+std::string month_of(std::int64_t seconds) {
+    const CivilTime t = civil_from_unix(seconds);
     char buf[32];
     // The zero padding makes the texts of four-digit years sort by date, which timeline_of relies
     // on.
     std::snprintf(buf, sizeof buf, "%04lld-%02u", static_cast<long long>(t.year), t.month);
     return buf;
 }
-
-}  // namespace
-
-std::string month_of(std::int64_t seconds) { return month_text(civil_from_unix(seconds)); }
 
 namespace {
 
@@ -143,18 +130,15 @@
         auto& entry = by_number[t.year * 12 + (t.month - 1)];
         // A count of 0 means the entry was just created by the lookup, so the text is written once
         // per month.
-        if (entry.file_count == 0) entry.month = month_text(t);
+        if (entry.file_count == 0) entry.month = month_of(f.modified);
         entry.file_count += 1;
         entry.total_size += f.size;
     }
-    // Listed in the order of the months' texts.
-    std::map<std::string, TimelineEntry> months;
-    // The key is copied from entry.month before the entry itself is moved, because a pair builds
-    // its first member first.
-    for (auto& [number, entry] : by_number) months.emplace(entry.month, std::move(entry));
     std::vector<TimelineEntry> out;
-    out.reserve(months.size());
-    for (auto& [month, entry] : months) out.push_back(std::move(entry));
+    out.reserve(by_number.size());
+    for (auto& [number, entry] : by_number) out.push_back(std::move(entry));
+    // Listed in the order of the months' texts, of which no two are equal.
+    std::ranges::sort(out, std::less<>{}, &TimelineEntry::month);
     return out;
 }
 
